Some script calls build a widget's name while they run, as in `Tell("Map", "Ship" .. n)`. The name check takes the quoted part for the whole name, so it looks for a widget called exactly "Ship". It reports a missing widget even when the layer defines "Ship1" and "Ship2". A correct script should not fail this check.

A widget name followed by `..` should be accepted when the layer has a widget whose name begins that way, and still be reported when it has none. Widget names written out in full should be checked as strictly as today. Please cover this with a test.

The `layerCall` expression recognises calls such as `Tell` and `Show` and captures the first string argument as the layer. Group 3 notices a `..` after that layer, so a layer name that is built at run time is known to be incomplete. The second string argument, group 5, gets no such treatment. The expression stops at its closing quote, so whatever follows is lost. `_widgetUses` then stores that argument as a bare `std::string`, which has no room to say that the name is only a beginning.

The consequence shows in the widget loop, which expects `layer->second.count(use.second)` to equal 1. For `Tell("Map", "Ship" .. n)` with a layer Map that holds Ship1 and Ship2, the present code records the widget as Ship. The count of Ship in that set is 0, so the expectation fails and names a widget that the script never asks for on its own. The script is right and the check is wrong. Anyone who writes such a call would have to rework a correct script to satisfy the test.

The file already has the right vocabulary for this. `Use` carries a `prefix` flag, and `layer` is built as a `Use` from groups 2 and 3. I therefore make the second half of the `_widgetUses` pair a `Use` as well, and let the expression capture an optional `..` after the widget as group 6. The new group sits inside the optional group 4, so it can only match when there is a second string argument, and the numbers of the existing groups do not move.

The check can then go through `Known`, which the fixture already applies to layer names and which probably does exactly what is needed: a set lookup for a whole name, and a search for any name with that beginning for a prefix. With the new lines, the same `Tell` call records Ship with `prefix` set, `Known` finds Ship1, and the expectation holds. If the layer held only Sail, nothing would begin with Ship and the call would still be reported. A call such as `Ask("Map", "Ship")` keeps `prefix` false and still needs a widget named exactly Ship.

I considered leaving out widget names followed by `..` altogether, which would need only a condition beside `namesWidget`. That would remove the false failure, but it would also stop checking those names, and a misspelt beginning would go unnoticed. Matching on the beginning keeps as much of the check as the source text allows, and it treats widgets the same way as layers.

The existing data should see no new failures from this. A widget name that passes today is in its layer's set in full, and a full name also begins with itself, so it passes as a prefix too. The condition on `layer.prefix` stays as it is, because a widget can only be looked up under a complete layer name. The failure message must print `use.second.name` now that the second half is no longer a string; its wording does not change.

The new behaviour needs its own test, because the game's scripts may contain no such call and would then prove nothing. The test writes a small script into a `TempDir`, clears `_widgetUses`, runs `CollectScriptUses` on the script and looks at what was recorded. It should pin down `..` with and without a space before it, a whole name beside them, and the outcome against a set with Ship1 and Ship2 and against one with only Sail. The whole name must fail against the first set, which shows that the exact check has not become weaker.

That test body lives in a class derived from the fixture, so it cannot call `CollectScriptUses` while the helpers are private. I drop the `private:` label, which leaves the helpers protected like the collected sets. This changes only access: the members keep their declaration order, so the order in which they are set up and torn down stays the same. The comment that explains the groups has to mention group 6, and the one beside `_widgetUses` has to say that both halves are uses.

@@ -99,9 +99,8 @@
     std::map<std::string, std::set<std::string>> _layers; // layer -> its widgets
     // Filled by the constructor and only read by the tests.
     std::vector<Use> _hashNames, _atNames, _files, _layerUses, _samplesUsed, _tracksUsed, _stageTracks;
-    std::vector<std::pair<Use, std::string>> _widgetUses; // (layer use, widget)
-
-private:
+    std::vector<std::pair<Use, Use>> _widgetUses; // (layer use, widget use)
+
     // A failed ASSERT here returns only from this helper, and the constructor goes on without any
     // text ids. Only direct children of the root that carry an id are read: "text" elements become
     // "@" ids, elements of any other kind become "#" strings.
@@ -196,9 +195,10 @@
         }
         // The layer functions: the layer first, for some the widget next.
         static const std::regex layerCall(
-            R"re(\b(GoTo|getLayer|OpenDialog|Ink|FindWidget|Tell|Ask|Show|StartDelay)\(\s*"([^"]+)"(\s*\.\.)?(\s*,\s*"([^"]+)")?)re");
-        // Group 2 is the layer, group 3 marks it as a prefix, and group 5 is a second string
-        // argument. `Tell("Map", "Ship")` records layer Map and widget Ship.
+            R"re(\b(GoTo|getLayer|OpenDialog|Ink|FindWidget|Tell|Ask|Show|StartDelay)\(\s*"([^"]+)"(\s*\.\.)?(\s*,\s*"([^"]+)"(\s*\.\.)?)?)re");
+        // Group 2 is the layer, group 3 marks it as a prefix, group 5 is a second string argument,
+        // and group 6 marks that one as a prefix. `Tell("Map", "Ship")` records layer Map and
+        // widget Ship; `Tell("Map", "Ship" .. n)` records Ship as the start of the widget's name.
         for (std::sregex_iterator it(text.begin(), text.end(), layerCall), end; it != end; ++it) {
             const Use layer{(*it)[2], where, (*it)[3].matched};
             _layerUses.push_back(layer);
@@ -209,7 +209,7 @@
             // only be found under the exact name; GoTo, getLayer, OpenDialog and Ink never record
             // one.
             if (namesWidget && !layer.prefix && (*it)[5].matched)
-                _widgetUses.emplace_back(layer, (*it)[5]);
+                _widgetUses.emplace_back(layer, Use{(*it)[5], where, (*it)[6].matched});
         }
         static const std::regex soundCall(R"re(\b(PlaySample|PlaySound|FadeInTrack|FadeOutTrack|PlayTrack|StopTrack)\(\s*"([^"]+)"(\s*\.\.)?)re");
         for (std::sregex_iterator it(text.begin(), text.end(), soundCall), end; it != end; ++it) {
@@ -257,9 +257,35 @@
         // A use whose layer is undefined was already reported by the layer check above, so its
         // widget is skipped here.
         if (layer != _layers.end()) {
-            EXPECT_EQ(layer->second.count(use.second), 1u)
-                << "widget " << use.second << " of " << use.first.name << " in " << use.first.where;
-        }
+            EXPECT_TRUE(Known(layer->second, use.second))
+                << "widget " << use.second.name << " of " << use.first.name << " in " << use.first.where;
+        }
+    }
+}
+
+// A widget name followed by ".." is held to its start, a whole one to the full name.
+TEST_F(NameCheckTest, AWidgetNameAScriptBuildsIsCheckedByItsStart)
+{
+    const testing_support::TempDir folder;
+    const std::string script = folder.File("Built.lua");
+    testing_support::WriteTextFile(script, R"lua(
+Tell("Map", "Ship" .. n)
+Show("Map", "Ship"..n)
+Ask("Map", "Ship")
+)lua");
+    // Only the uses of the script above are looked at.
+    _widgetUses.clear();
+    CollectScriptUses(script);
+    ASSERT_EQ(_widgetUses.size(), 3u);
+    const std::set<std::string> ships{"Ship1", "Ship2"};
+    const std::set<std::string> others{"Sail"};
+    for (std::size_t i = 0; i < _widgetUses.size(); ++i) {
+        const Use& widget = _widgetUses[i].second;
+        const bool built = i < 2;
+        EXPECT_EQ(widget.name, "Ship") << "call " << i;
+        EXPECT_EQ(widget.prefix, built) << "call " << i;
+        EXPECT_EQ(Known(ships, widget), built) << "call " << i;
+        EXPECT_FALSE(Known(others, widget)) << "call " << i;
     }
 }
 
